A turntable treats whoever is registered on its waypoint as already standing there. A walker, however, registers on its destination the moment it sets off. If a turn begins while a character is still on its way, that character is spun in mid-walk and then told of a new facing before it has arrived.

The quarter turn should begin once that character has arrived, with the turn counter staying raised meanwhile. A character that is still walking towards the platform should be neither turned nor told of a new rotation. A dead walker must not hold the turn up.

At present `ActivateCo` raises the turn counter, waits `kActivationDelay` divided by the game speed, and then waits only for an earlier turn, through `while (rotate)`. After that it sets `rotate` and the platform starts moving. Nothing in that sequence asks whether the character registered on `targetWaypoint` is actually there. `Update` and `Arrive` make the same assumption: both take `characterOnWaypoint`, check it for null, and then turn it or call `ArrivedAtNewRotation` on it.

That assumption is wrong for a walker. A character registers on its destination when it starts walking, so during a walk `characterOnWaypoint` names someone who can be almost a full step away. The situation is probably reachable in normal play with two heroes. A hero's walk does not raise the turn counter, and the player may switch to another hero at any moment. So one hero can be walking onto the turntable while the other pulls its lever, and the 0.25-second delay is probably shorter than what is left of the walk.

Take a hero with `move` set and `nextWaypoint` equal to the turntable's waypoint when the delay ends, and suppose `rotate` is false. Under the present lines the loop exits at once and the turn begins. If the first frame's `step` is 13.5 degrees, the platform turns by 13.5 and so does the hero, who is still sliding in from the neighbouring square. Under the new lines the loop condition stays true because the occupant is arriving, so the coroutine polls once per frame. The turn begins only after the walk has cleared `move`, and the hero then takes the whole 90 degrees standing on the platform.

I put the test into one file-local function, `IsOccupantArriving`. It requires three things together: `move` is set, the character is alive, and its `nextWaypoint` is this waypoint. `move` alone would be too broad, because a character can hold that flag while it waits to walk somewhere else, and then the platform would wait for an arrival that is not coming here. `nextWaypoint` alone would also be wrong, because it is not cleared on arrival. A character standing on the platform normally still names it as its next waypoint.

The check for death matters because only living characters walk. A hero killed halfway would keep `move` and `nextWaypoint` as they were, unless the death sequence resets them, which I would still have to check. Without the check the loop could then poll for ever, and since the counter has already been raised, the turn would never close. With it, a dead walker is treated as it is today: the turn goes ahead and the body turns with the platform.

The other obvious place for the fix is `Activate`, by refusing an activation while someone is walking in. That would lose the quarter turn the player asked for and leave the board in a different state from the one the lever implies. Waiting inside the coroutine keeps the activation and fits the existing pattern, since a queued activation already polls there with `WaitForNextFrame`. Several activations held back by the same walker still run one after another: the first to resume sets `rotate`, and the others then see it.

`PassengerOn` gives the remaining places a single answer to who is being carried: the occupant once it has arrived, otherwise null. The block that hides an enemy's behaviour display, the rotation in `Update` and the notification in `Arrive` all use it. Because the coroutine has already waited, these places normally see the same character as before. The difference shows only if someone registers after the turn has started. While that character is walking it keeps its own facing, and it is not asked to read a rotation it was not given.

A walker that sets off during a turn and also arrives during it would still receive the remaining steps. I leave that alone, because the raised counter should keep new steps from starting while the platform moves. Making the turn start late is what solves the reachable case. `LowerTurnCounter` still runs unconditionally at the end of `Arrive`, so each completed turn gives back the one count it raised, whether or not a passenger was told.

A test should place a character on the waypoint with `move` set and `nextWaypoint` pointing there, then activate and run well past the delay. `rotate` should stay false, the character's rotation should be unchanged and the counter should still be raised. Once the character arrives, platform and character should both end 90 degrees further round, with the counter lowered once. A second case should mark the walker dead and expect the turn to start after the ordinary delay. A standing occupant and an empty waypoint should behave as they do now.

@@ -13,6 +13,24 @@
 namespace {
 // The turn is finished in one step once it is this close to its target.
 constexpr float kLastStepDegrees = 1.0f;
+
+// A walker registers on its destination when it sets off, so the occupant of `waypoint` may still be on
+// its way there. A dead one never arrives and does not count.
+bool IsOccupantArriving(const Waypoint* waypoint) {
+  if (waypoint == nullptr || waypoint->characterOnWaypoint == nullptr) {
+    return false;
+  }
+  const Character& occupant = *waypoint->characterOnWaypoint;
+  return occupant.move && !occupant.IsDead() && occupant.nextWaypoint == waypoint;
+}
+
+// The character the platform carries: the occupant of `waypoint`, unless it is still walking there.
+Character* PassengerOn(const Waypoint* waypoint) {
+  if (waypoint == nullptr || IsOccupantArriving(waypoint)) {
+    return nullptr;
+  }
+  return waypoint->characterOnWaypoint;
+}
 }  // namespace
 
 void RotateWaypoint::Awake() {
@@ -30,8 +48,10 @@
 engine::Coroutine RotateWaypoint::ActivateCo() {
   RaiseTurnCounter();
   co_await engine::WaitForSeconds(kActivationDelay / GameManager::GameSpeedMultiplier);
-  // An earlier activation still turning goes first; this one then adds its own quarter turn.
-  while (rotate) {
+  // An earlier activation still turning goes first; this one then adds its own quarter turn. A character
+  // still walking onto the platform arrives first too, so that it takes the whole turn standing there.
+  // The turn counter stays raised meanwhile.
+  while (rotate || IsOccupantArriving(targetWaypoint)) {
     co_await engine::WaitForNextFrame();
   }
   rotate = true;
@@ -40,11 +60,9 @@
   }
   targetRotation = 90.0f;
   rotationSoFar = 0.0f;
-  if (targetWaypoint != nullptr) {
-    if (Character* occupant = targetWaypoint->characterOnWaypoint; occupant != nullptr && occupant->IsEnemy()) {
-      if (auto* enemy = dynamic_cast<BasicEnemy*>(occupant)) {
-        enemy->HideBehaviorDisplay();
-      }
+  if (Character* passenger = PassengerOn(targetWaypoint); passenger != nullptr && passenger->IsEnemy()) {
+    if (auto* enemy = dynamic_cast<BasicEnemy*>(passenger)) {
+      enemy->HideBehaviorDisplay();
     }
   }
 }
@@ -59,9 +77,9 @@
   }
   rotationSoFar += step;
   transform().RotateAroundOwnUp(step);
-  Character* occupant = targetWaypoint != nullptr ? targetWaypoint->characterOnWaypoint : nullptr;
-  if (occupant != nullptr) {
-    occupant->transform().RotateAroundOwnUp(step);
+  // A character that set off for the platform during the turn keeps its own facing while it walks.
+  if (Character* passenger = PassengerOn(targetWaypoint); passenger != nullptr) {
+    passenger->transform().RotateAroundOwnUp(step);
   }
   if (rotationSoFar >= targetRotation) {
     rotate = false;
@@ -70,8 +88,9 @@
 }
 
 void RotateWaypoint::Arrive() {
-  if (targetWaypoint != nullptr && targetWaypoint->characterOnWaypoint != nullptr) {
-    targetWaypoint->characterOnWaypoint->ArrivedAtNewRotation();
+  // Only a character the platform carried has a new facing to read back.
+  if (Character* passenger = PassengerOn(targetWaypoint); passenger != nullptr) {
+    passenger->ArrivedAtNewRotation();
   }
   LowerTurnCounter();
 }
